The long-list tests check the list only near its top and its end. Nothing looks at the lines around 64000, the old bound, and the million-line load is judged by its line count and the first row. A line lost, swapped or damaged in the middle would go unnoticed.

Please have the tests confirm that every line of both long lists is stored with the text the file has, that search, single-line moves, page moves and marks work across line 64000, and that the whole first page is right, also after a stopped load. Keep all present checks.

The header comment states the purpose of these tests: a list far longer than the old bound of 64000 lines, with moves, search and marking reaching every line. The marking checks, however, look at lines 150000 and 150001, the last two of the list. Those positions prove that large line numbers work, but they say nothing about the region where the bound used to be, nor about the lines between the top and the end.

The million-line test has a similar gap. It expects `LineCount` to be 1'000'000 and the top row to show the same total, and it looks for a frame where the first text row holds "Line 0000001". A count says how many lines were taken in, not what they hold. If the load stored line 500000 twice and lost line 500001, the count would still be 1'000'000 and these checks would pass.

This matters because the store is not one flat array in memory. `LineStore` keeps pages of 128 records of 79 bytes in memory up to a default budget of 1 MiB, which is about 103 pages, and the rest goes to the swap file. The list of 150001 lines needs 1172 pages and the million lines need 7813, so most of either list is written out and read back. A mistake in that traffic would most likely show in the middle of a list.

The old bound is also an interesting position in its own right. With 128 records to a page and pages counted from 0, line 64000 is the last record of page 499 and line 64001 is the first record of page 500. A move or a pair of marks across the bound therefore also crosses a page boundary, which makes it a better place to check than an arbitrary line in the middle.

To compare every line, the tests need the expected text of any line by its number. At present `List()` builds the text inside its loop, so the only way to know a line's content is to repeat the literal. I move that knowledge into `Line(n)`, which gives the BBS's line for 1 and the entry numbered n - 1 otherwise, and I let `List()` join these with CR LF. The bytes of the list stay the same: the BBS's line first, then entries 1 to 150000.

The off-by-one between line and entry number deserves care. Line 64000 holds "F63999.ZIP  12K  01-02-97  file", because the BBS's line comes first. The search in the new tests therefore types "f63999.zip" and expects to land on line 64000. The existing checks follow the same rule, since line 150001 is the entry F150000.ZIP.

The search test starts from the top, finds line 64000 and expects the top row to read "Col  64000 Total 150001", with the number right-aligned to six places as it already is for line 1. One Down gives line 64001 and "Col  64001 Total 150001", and one Up gives 64000 again. Where the search places the found line on the screen is not something I want to fix here, so the test takes `TopLine` from the view instead of assuming a value.

Paging is tested relative to that `TopLine`. With 23 text rows and the cursor on line 64000, the top line is at least 63978, so one PgDn brings it to at least 64001, whatever row the search chose. That is why the test can require the new top line to lie past the bound without knowing the exact position. PgUp should then restore the earlier top line, as I infer from PgDn moving by exactly one page.

Checking only the numbers would miss a page that is drawn from the wrong records. `ExpectPageOfList()` therefore compares all text rows with the lines from `TopLine` on. `Row()` reads 30 cells, so the expected text is resized to 30 characters: a short entry is padded with blanks and a longer line is cut. I use it after the search and after each of the four moves.

For marks, I queue lines 64000 and 64001 with two presses of Space and expect the cursor on line 64002, because Space moves down after it marks. The request list must then hold exactly those two numbers. After that the test reads the whole list from line 1. That reads 499 pages before the first marked one, far more than fit in memory, so the marked pages should have gone to the swap file and come back by the time they are compared.

The same loop checks two things for each line: the text without its marker equals `Line(n)`, and the marker is `Queued` exactly for the two chosen lines. A mark written to a neighbouring record would fail at that record's number. A loop of this kind makes a separate test of the unmarked 150001-line list unnecessary, because it already compares the text of every line. I use `ASSERT_EQ` there, so one fault does not produce a hundred thousand failure messages.

The existing marking checks spell out the reads of the store and the slice of `requestList.slots`. The new test needs the same reads, so I put them into `Stored`, `MarkerAt` and `QueuedLines` and let the old checks use the last two. Their expectations stay the same: both lines queued, and the list equal to 150000 and 150001.

On the million-line side, `NumberedLine(i)` plays the role of `Line(n)`. The normal start then compares each stored line with it, so the example of line 500000 stored twice fails at line 500001 with both texts shown. I considered sampling every thousandth line, but a sample can miss exactly the single lost line that motivates the check, and a read of each line in order should be cheap beside building and loading the file.

Finally, both starts compare the whole first page and not only its first row. For the stopped start I do this on the screen and not in the store. The present checks already require at least `PageRows` lines to be in by then, so a full page is a fair expectation, whereas the state of the store after an interrupted load is a question I leave out. All of this should hold with the program as it is, since it extends what the neighbouring checks already require to more lines.

@@ -1,5 +1,5 @@
-// A list far longer than the old bound of 64000 lines, through the
-// viewer's loop: moves, search and marking reach every line.
+// Lists far longer than the old bound of 64000 lines: each line is stored as
+// the file has it; moves, search and marking work at the bound and at the end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,18 +26,41 @@
 class LongList : public SessionTest {
  protected:
   static constexpr int kEntries = 150000;  // and the BBS's line before them
+  static constexpr int kOldBound = 64000;  // the most lines a list once had
+  // Line n of the list, without its end: entry n - 1 after the BBS's line.
+  static std::string Line(int n) {
+    if (n == 1) return "Files of The Test BBS, 2:5020/1234";
+    std::string line = "F";
+    line += std::to_string(n - 1);
+    line += ".ZIP  12K  01-02-97  file";
+    return line;
+  }
   // The BBS's line, then entries F1.ZIP on: names of DOS length to line 150000.
   static std::string List() {
-    std::string list = "Files of The Test BBS, 2:5020/1234\r\n";
-    for (int i = 1; i <= kEntries; ++i) {
-      list += 'F';
-      list += std::to_string(i);
-      list += ".ZIP  12K  01-02-97  file\r\n";
+    std::string list;
+    for (int n = 1; n <= kEntries + 1; ++n) {
+      list += Line(n);
+      list += "\r\n";
     }
     return list;
   }
   std::string TopRight() const { return s.screen.TextAt(58, 1, 23); }
   std::string Row(int r) const { return s.screen.TextAt(2, r + 1, 30); }
+  // Every text row holds its line of the list, from TopLine on.
+  void ExpectPageOfList() const {
+    for (int r = 1; r <= s.view.PageRows; ++r) {
+      std::string line = Line(s.view.TopLine + r - 1);
+      line.resize(30, ' ');
+      EXPECT_EQ(Row(r), line) << "row " << r;
+    }
+  }
+  std::string Stored(int n) { return viewer::ReadStoredLine(*s.store, n); }
+  viewer::Marker MarkerAt(int n) { return viewer::MarkerOf(Stored(n)); }
+  // The line numbers the request list holds, in its order.
+  std::vector<int> QueuedLines() const {
+    const auto first = s.requestList.slots.begin() + 1;
+    return std::vector<int>(first, first + s.requestList.count);
+  }
 };
 
 TEST_F(LongList, EndHomePgDnSearchAndMarksReachEveryLine) {
@@ -62,14 +85,53 @@
   EXPECT_EQ(s.view.CurrentLine(), 150000);
   EXPECT_EQ(TopRight(), "Col 150000 Total 150001");
   Run({kSpace, kSpace});
-  EXPECT_EQ(viewer::MarkerOf(viewer::ReadStoredLine(*s.store, 150000)), viewer::Marker::Queued);
-  EXPECT_EQ(viewer::MarkerOf(viewer::ReadStoredLine(*s.store, 150001)), viewer::Marker::Queued);
-  EXPECT_EQ(std::vector<int>(s.requestList.slots.begin() + 1,
-                             s.requestList.slots.begin() + 1 + s.requestList.count),
-            (std::vector<int>{150000, 150001}));
+  EXPECT_EQ(MarkerAt(150000), viewer::Marker::Queued);
+  EXPECT_EQ(MarkerAt(150001), viewer::Marker::Queued);
+  EXPECT_EQ(QueuedLines(), (std::vector<int>{150000, 150001}));
   Run({kHome, kEnd});
   EXPECT_EQ(s.screen.at(2, 24).attr, s.palette.CursorQueuedAttr);
   EXPECT_EQ(s.screen.at(2, 23).attr, s.palette.QueuedAttr);
+}
+
+// Line 64000, entry 63999, is found like any other, and the moves cross it.
+TEST_F(LongList, SearchAndMovesCrossTheOldBound) {
+  Start(List());
+  Run(Join({{kF7}, Typed("f63999.zip"), {kEnter}}));
+  ASSERT_EQ(s.view.CurrentLine(), kOldBound);
+  EXPECT_EQ(TopRight(), "Col  64000 Total 150001");
+  ExpectPageOfList();
+
+  Run({kDown});
+  EXPECT_EQ(s.view.CurrentLine(), kOldBound + 1);
+  EXPECT_EQ(TopRight(), "Col  64001 Total 150001");
+  ExpectPageOfList();
+  Run({kUp});
+  EXPECT_EQ(s.view.CurrentLine(), kOldBound);
+  ExpectPageOfList();
+
+  const int top = s.view.TopLine;
+  Run({kPgDn});
+  EXPECT_EQ(s.view.TopLine, top + s.view.PageRows);
+  EXPECT_GT(s.view.TopLine, kOldBound);
+  ExpectPageOfList();
+  Run({kPgUp});
+  EXPECT_EQ(s.view.TopLine, top);
+  ExpectPageOfList();
+}
+
+// Two marks, one on each side of the old bound, change no other line. Reading
+// from line 1 takes more pages than stay in memory before it comes to them.
+TEST_F(LongList, MarksAtTheOldBoundStayWithTheirLines) {
+  Start(List());
+  Run(Join({{kF7}, Typed("f63999.zip"), {kEnter}, {kSpace, kSpace}}));
+  EXPECT_EQ(s.view.CurrentLine(), kOldBound + 2);
+  EXPECT_EQ(QueuedLines(), (std::vector<int>{kOldBound, kOldBound + 1}));
+  for (int n = 1; n <= kEntries + 1; ++n) {
+    const std::string stored = Stored(n);
+    ASSERT_EQ(viewer::WithoutMarker(stored), Line(n)) << "line " << n;
+    const bool queued = viewer::MarkerOf(stored) == viewer::Marker::Queued;
+    ASSERT_EQ(queued, n == kOldBound || n == kOldBound + 1) << "line " << n;
+  }
 }
 
 // A terminal that notes, at each frame it is shown, how many lines were in
@@ -88,14 +150,20 @@
   std::function<void()> onFrame;
 };
 
+// Line i of the list of a million lines, without its end.
+std::string NumberedLine(int i) {
+  char line[32];
+  std::snprintf(line, sizeof line, "Line %07d", i);
+  return line;
+}
+
 // More lines than the opening's two steps of 3 ms can load anywhere.
 std::string MillionLines() {
   std::string list;
   list.reserve(14'000'000);
-  char line[32];
   for (int i = 1; i <= 1'000'000; ++i) {
-    std::snprintf(line, sizeof line, "Line %07d\r\n", i);
-    list += line;
+    list += NumberedLine(i);
+    list += "\r\n";
   }
   return list;
 }
@@ -106,6 +174,11 @@
   LongListStart() {
     term.session = &x;
     x.swapName = dir / "TmpView.$$$";
+  }
+  // Every text row holds its line of the list's first page.
+  void ExpectFirstPage() const {
+    for (int r = 1; r <= x.view.PageRows; ++r)
+      EXPECT_EQ(x.screen.TextAt(2, r + 1, 12), NumberedLine(r)) << "row " << r;
   }
   testsupport::TempDir dir;
   const std::string list = dir.Write("list.txt", MillionLines());
@@ -120,6 +193,9 @@
   ASSERT_TRUE(StartViewer(x, list, error)) << error;
   EXPECT_EQ(x.view.LineCount, 1'000'000);
   EXPECT_EQ(x.screen.TextAt(56, 1, 25), "Col       1 Total 1000000");
+  ExpectFirstPage();
+  for (int n = 1; n <= x.view.LineCount; ++n)
+    ASSERT_EQ(viewer::ReadStoredLine(*x.store, n), NumberedLine(n)) << "line " << n;
   bool early = false;
   for (std::size_t i = 0; i < term.loaded.size(); ++i)
     early = early || (term.firstRow[i] == "Line 0000001" && term.loaded[i] < 1'000'000);
@@ -137,6 +213,7 @@
   EXPECT_GE(x.view.LineCount, x.view.PageRows);
   EXPECT_LT(x.view.LineCount, 1'000'000);
   EXPECT_EQ(x.screen.TextAt(2, 2, 12), "Line 0000001");
+  ExpectFirstPage();
 }
 
 }  // namespace
